While the builder runs ValueSummaries::Follow, other threads may read the summaries, but today they are not safe to do so. Follow empties entries of the list that readers are still using, and a failure while a summary is being made leaves those entries empty. Range also asks a rule's summary for rows outside those it covers, when an undone change has made more rows follow the rule. Readers should see the previous list whole until the new one is in place or if Follow fails. Range should answer from covered rows only and mark the result as estimated when rows are missing.

ValueSummaries is meant to be used by two sides at once: one builder thread calls Follow, BuildSome and Clear, while any thread may call Range, Find, complete and bytes. The list is guarded by a mutex. Follow reads the list without that mutex, on the grounds that only the builder changes it, and takes the lock only for the final swap. That argument holds only if Follow does nothing but read before the swap, and it does more than that.

When Follow finds a summary worth keeping, it runs kept.push_back(std::move(*old)). Moving from a shared_ptr writes to it, so this empties a slot of summaries_ with no lock held. A reader that takes the mutex at that moment gets no protection, because the writer never took it. That is a data race, and a reader that goes through the emptied slot probably dereferences a null pointer. The s && test at the start of the search predicate shows that empty slots do occur: Follow steps over the ones it has made itself.

Take a list with summaries A and B, and a snapshot that still uses A's source and adds a new source C. Under the present lines, A's slot is null from the moment A is kept until the swap, and making C's summary falls inside that window. The header says a summary reserves its memory at once, so that step can be slow and can fail. If it throws, kept is destroyed along with A, the swap never happens, and summaries_ stays as a null slot followed by B. With a copy, the list reads A, B throughout, and it still reads A, B after a throw.

So a kept summary is copied, which costs one reference count. I also have Follow search through a const reference to summaries_, so a later std::move on one of its elements would only copy. The s && test then has no purpose: a source already in kept is skipped before the search, and no slot is emptied any more. Freeing does not change, since the summaries let go still leave with kept after the lock is released. The comment above Follow has to state the rule it now relies on.

The alternative is to hold the mutex for the whole of Follow. That would close the race, but readers would wait while summaries are allocated, and a throw would still leave null slots behind. Copying solves both problems and keeps the lock as short as it is now.

The second weakness is in Range, and it concerns the same period, before Follow has caught up with the table. A rule's summary covers only the rows that followed the rule when the summary was made, and an undone change can widen that set; the comment inside Follow says as much. Find is documented to give a summary only when it covers the piece's rows, but Range passes piece.first + offset and count straight on. Suppose a summary has firstRow() 1000 and rows() 500, and the piece now starts at 900 with 700 rows. For the whole piece, the present code asks for 700 rows from 900. What SourceSummary::Range does with rows before its first one still has to be checked, but its header promises nothing for them.

I clip the request to the covered rows. In that example knownFirst is 1000 and knownEnd is 1500, so the summary is asked for 500 rows from 1000 and estimated is set. For only the first 50 rows, 900 to 949, knownFirst is 1000 and knownEnd is 950, so the summary is not asked at all and the result is an empty span marked estimated. Returning nothing whenever coverage is partial would be simpler, but it would discard exact values that the overview can already draw. A stretch that is fully covered reaches the summary with the same arguments as today, and a source not followed yet still gives an empty, estimated span.

ComputeBand passes one estimated flag through all the stretches of a band, so Range must only ever set it, and the new lines never clear it. A test can follow a narrow ruled piece, build its summary, and then call Range with a wider piece under the same rule, checking both the values and the flag. A second test can call Find and complete in a loop on one thread while another calls Follow repeatedly with the same rows, preferably under a thread sanitizer, since a race like this may not show up in an ordinary run.

@@ -67,8 +67,12 @@
 }
 
 // Only the builder changes the list, so it reads it here without the lock,
-// and takes the lock only to put the new list in place.
+// and takes the lock only to put the new list in place. Until then readers
+// go on with the old list, so nothing in it may change: a summary kept is
+// shared with the new list, never moved out of the old one. When a new
+// summary cannot be made, the old list stays as it was.
 void ValueSummaries::Follow(const PieceList& rows) {
+    const auto& current = summaries_; // const: only read before the swap
     std::vector<std::shared_ptr<SourceSummary>> kept;
     for (const RowPiece& piece : rows.pieces()) {
         const void* source = sourceOf(piece);
@@ -76,14 +80,14 @@
             continue;
         // A rule's summary that an undone change left narrower than the
         // rows now following the rule is made again.
-        auto old = std::find_if(summaries_.begin(), summaries_.end(), [&](const auto& s) {
-            return s && s->source() == source &&
+        const auto old = std::find_if(current.begin(), current.end(), [&](const auto& s) {
+            return s->source() == source &&
                    (!piece.rule || std::all_of(rows.pieces().begin(), rows.pieces().end(), [&](const RowPiece& other) {
                        return other.rule != piece.rule || s->covers(other.first, other.count);
                    }));
         });
-        if (old != summaries_.end())
-            kept.push_back(std::move(*old));
+        if (old != current.end())
+            kept.push_back(*old);
         else if (!piece.rule && piece.kind == RowPiece::Kind::Records)
             kept.push_back(std::make_shared<SourceSummary>(piece.records));
         else if (!piece.rule)
@@ -127,9 +131,21 @@
             out.add(v);
         return out;
     }
-    if (const auto summary = find(sourceOf(piece)))
-        return summary->Range(piece.first + offset, count, estimated);
-    estimated = true; // a source not followed yet: nothing known of it
+    const auto summary = find(sourceOf(piece));
+    if (!summary) {
+        estimated = true; // a source not followed yet: nothing known of it
+        return out;
+    }
+    // An undone change may have made more rows follow a rule than its summary
+    // covers, until Follow makes it again: the other rows are not known yet.
+    const std::uint64_t first = piece.first + offset;
+    const std::uint64_t end = first + count;
+    const std::uint64_t knownFirst = std::max(first, summary->firstRow());
+    const std::uint64_t knownEnd = std::min(end, summary->firstRow() + summary->rows());
+    if (knownFirst > first || knownEnd < end)
+        estimated = true;
+    if (knownFirst < knownEnd)
+        out = summary->Range(knownFirst, knownEnd - knownFirst, estimated);
     return out;
 }
 
